The shuffle test for start-up only loads documents in which exactly one list has sequence 2 and the other three carry some other explicit value. Two ordinary documents are therefore unchecked: one where all four lists ask for "Intelligent Random" together, and one that holds no sequence settings. Please cover both. With sequence 2 everywhere, each list should come back in another order with no item lost or doubled. Without sequence settings, each list should keep its document order, even straight after a load that shuffled all four. The sixteen existing loads and their checks should stay.

The present test loops over the four lists and, for each one, over the other values 0, 1, 3 and 255. The list whose turn it is gets 2 and the other three get the shared value. So each document has exactly one sequence of 2, and each document writes all four sequence keys. Within that pattern the test is thorough, but the pattern leaves out two documents that real users have.

The first is a document where all four keys are 2. A start-up that shuffled the first list it found with sequence 2 and then stopped would pass all sixteen loads, because there is never a second list to shuffle. The second is a document with no sequence keys. There the outcome rests on the defaults in TSaverSetting, which are 1 for ImageSequence and 0 for the other three. None of them is 2, so no list may be shuffled. The present loads always write an explicit value, so they never reach those defaults.

Take two concrete inputs. With ImageSequence=2 and others 0, the present loop writes FlashSequence=0, VideoSequence=0 and WebSequence=0, and it expects only PictureList to differ from inOrder. It has no iteration that writes 2 for all four keys. The new test writes exactly that, and expects all four lists to differ from inOrder. The other input is a bare [Set] section followed by the four lists. The present loop cannot produce it, whereas the new test loads it and expects item0.x to item99.x in that order in each list.

I put both loads into one test, and their order matters. ReadSettings is declared to fall back on a fresh TSaverSetting where a key is missing, so a 2 from an earlier document must not survive into the next load. If the load without keys comes straight after the load with 2 everywhere, a stale sequence shows up as a shuffled list. In a separate test the fixture would already have reset SaverSetting, and such a fault would stay hidden.

I considered extending the existing loop instead, for example by running through every combination of lists that get 2 and treating a missing key as one more shared value. That would multiply the loads and turn the simple address comparison against shuffled into a bit test. It would also bury the two documents I care about among many that add little. A short second test states its intent directly and leaves the old loop readable.

The second test needs the table of sections, keys and member pointers, and it needs the hundred items. Both are local to the first test today. Copying them would mean that a fifth list had to be entered twice, so I move them to the unnamed namespace and keep the names lists and inOrder. The loops and expectations of the first test then compile as they stand. The comparison of &l with &shuffled still works, because both references still bind to elements of one array.

The end of document building is shared as well: append the four sections with their items, create a TIniFile, load the text and call LoadSaver. I turn that into a static Load in the fixture, which takes the text that opens the document. The first test passes its [Set] section with four keys, and the second passes either four keys set to 2 or only the section header. The document text that the first test produces stays the same, since the sections still follow [Set] in table order and each item still becomes a line ending in =1.

For the load with 2 everywhere, a differing order alone is not enough, because a list that lost an item would also differ from inOrder. I therefore also check with std::is_permutation that the same items are there the same number of times. It takes both end iterators, so a list of another length fails cleanly. It is quadratic at worst, which does not matter for a hundred strings, and the header algorithm is already included for std::sort.

The EXPECT_NE checks are probabilistic in principle. A fair shuffle of 100 different items gives back the original order with a chance of one in 100 factorial, so four more such checks add no practical flakiness. I keep the comment that explains this, but it now sits beside the shared items because both tests depend on it. I do not check that the four shuffled lists differ from each other. Nothing in the declared behaviour promises that, and a shared seed would be legitimate.

The registry could in theory supply a sequence where the document has none, but the fixture sets PackagePresent to false for exactly that reason, so the load without keys sees only the defaults. Finally, the opening comment describes only the sixteen loads, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Loads documents with four lists of 100 items through LoadSaver and checks which of them come
  * back in another order. In turn one list gets sequence 2 while the other three share a different
  * value, which makes sixteen loads. LoadSaver takes its input from the global SettingsIni and
- * fills the global SaverSetting, so the fixture clears both afterwards.
+ * fills the global SaverSetting, so the fixture clears both afterwards. A second test gives all
+ * four lists sequence 2 and then loads a document without any sequence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "util/run_state.h"
 
 namespace {
+
+// The member pointer lets the same loop reach the four lists of SaverSetting.
+const struct {
+  const char* section;
+  const char* key;
+  TStringList TSaverSetting::*list;
+} lists[] = {{"Pictures", "ImageSequence", &TSaverSetting::PictureList},
+             {"Flash", "FlashSequence", &TSaverSetting::FlashList},
+             {"Video", "VideoSequence", &TSaverSetting::VideoList},
+             {"Web", "WebSequence", &TSaverSetting::WebList}};
+
+// With 100 different items a shuffle has practically no chance of giving back the original
+// order, which the EXPECT_NE checks rely on.
+const TStringList inOrder = [] {
+  TStringList items;
+  for (int i = 0; i < 100; ++i) items.push_back("item" + std::to_string(i) + ".x");
+  return items;
+}();
 
 class LoadSaverShuffleTest : public ::testing::Test {
  protected:
@@ -35,28 +54,23 @@
     BuilderFolder.clear();
   }
 
+  // Completes the document with the items of inOrder in each of the four lists and loads it.
+  static void Load(std::string document) {
+    for (const auto& l : lists) {
+      document += "[" + std::string(l.section) + "]\n";
+      for (const std::string& item : inOrder) document += item + "=1\n";
+    }
+    SettingsIni = std::make_unique<TIniFile>();
+    SettingsIni->LoadFromText(document);
+    LoadSaver();
+  }
+
   TempEnv env_;
 };
 
 // Start-up shuffles a list only for the sequence "Intelligent Random" (2), and each list by
 // its own sequence setting: pictures by ImageSequence, Flash by FlashSequence and so on.
 TEST_F(LoadSaverShuffleTest, EachListIsShuffledByItsOwnSequenceAndOnlyForTwo) {
-  // The member pointer lets the same loop reach the four lists of SaverSetting.
-  const struct {
-    const char* section;
-    const char* key;
-    TStringList TSaverSetting::*list;
-  } lists[] = {{"Pictures", "ImageSequence", &TSaverSetting::PictureList},
-               {"Flash", "FlashSequence", &TSaverSetting::FlashList},
-               {"Video", "VideoSequence", &TSaverSetting::VideoList},
-               {"Web", "WebSequence", &TSaverSetting::WebList}};
-  TStringList inOrder;
-  // With 100 different items a shuffle has practically no chance of giving back the original
-  // order, which the EXPECT_NE below relies on.
-  for (int i = 0; i < 100; ++i) inOrder.push_back("item" + std::to_string(i) + ".x");
-  std::string items;
-  for (const std::string& item : inOrder) items += item + "=1\n";
-
   for (const auto& shuffled : lists) {
     for (int others : {0, 1, 3, 255}) {
       SCOPED_TRACE(std::string(shuffled.key) + "=2, others " + std::to_string(others));
@@ -66,10 +80,7 @@
         // array; loops over copies would never match.
         document += std::string(l.key) + "=" + std::to_string(&l == &shuffled ? 2 : others) + "\n";
       }
-      for (const auto& l : lists) document += "[" + std::string(l.section) + "]\n" + items;
-      SettingsIni = std::make_unique<TIniFile>();
-      SettingsIni->LoadFromText(document);
-      LoadSaver();
+      Load(document);
       for (const auto& l : lists) {
         const TStringList& loaded = SaverSetting.*(l.list);
         if (&l != &shuffled) {
@@ -88,4 +99,21 @@
   }
 }
 
+// Without its key a list gets its default sequence, and no default is 2. The load before that one
+// shuffles all four lists, so a sequence kept from an earlier document would show too.
+TEST_F(LoadSaverShuffleTest, AllListsAreShuffledTogetherAndNoneWithoutASequence) {
+  std::string document = "[Set]\n";
+  for (const auto& l : lists) document += std::string(l.key) + "=2\n";
+  Load(document);
+  for (const auto& l : lists) {
+    const TStringList& loaded = SaverSetting.*(l.list);
+    EXPECT_NE(loaded, inOrder) << l.section;
+    EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), inOrder.begin(), inOrder.end()))
+        << l.section;
+  }
+
+  Load("[Set]\n");
+  for (const auto& l : lists) EXPECT_EQ(SaverSetting.*(l.list), inOrder) << l.section;
+}
+
 }  // namespace
